The VKT import tests leave several results unchecked. The mappings they use never fill text1 to text4, so a mix-up among those columns would go unnoticed. Where the list already holds an item, the replace question is never answered with no, and no successful import of items into such a list is checked. The length and count limits are only tested with values well beyond them. Please cover these cases, along with field numbers just past the end of a line, and check that missing files leave an existing item unchanged. The import's behaviour must stay as it is.

The mapping line of a VKT template has ten entries, and nine of them end up in columns of the list. The default mapping of the test helper is "0;1;2;3;;;;;4;5", which leaves the entries for text1 to text4 empty and fills text5 from field 4. The mapping used by the tests of a count over the limit, "0;1;2;3;;;;;;9", fills no text column at all. If the reader swapped text2 and text3, these mappings would still give the same rows.

The second gap concerns a list that already holds something. The marker-only test enqueues true and expects an empty list. It therefore shows that the old item goes away, but it says nothing about what arrives in its place. The answer no does not occur there, although adding after the old items is exactly what askToReplaceList promises for it. A user who declines the question and loses the old list anyway would suffer the worst fault this import could have.

The third gap is at the limits. The count message is checked with 2147483647, far above the 100000 that the message itself names. The text-length test uses 101 characters for both the code and the name in one line, so it cannot tell which of the two fields caused the refusal. A limit that is off by one would pass both checks.

For the columns I want a line whose fields name themselves: f0, f1, f2, then the price 3,5, then f4 up to f10. With "0;1;2;3;4;5;6;7;8;" the expected row is f0|f1|f2|3.5|f4|f5|f6|f7|f8, so any swap of two text columns changes the compared string. Under the default mapping the same line would leave text1 to text4 blank and put f4 into text5, and such a swap would stay hidden.

One row in column order is not enough, because a reader that ignored the mapping and simply copied the fields in sequence would pass it. I therefore add a shuffled mapping, one that uses field 2 for three columns, one with gaps between the texts, and one that takes text5 from field 10. The last one also covers a field number with two digits that is valid. The price stays on field 3 throughout, since a text such as f5 is not a number and would only blur what these rows are about.

For the answers I use one export and two expectations. Two lines are imported into a list that holds the old item. The first count is answered with 2, and the second input is cancelled, so the count 1 from the file should stand. Answered yes, the list should be two rows for a and one for b; answered no, it should be the old row followed by the same three. Today neither of these lists is compared anywhere near the question.

In the same test I check the order of the dialogs: the question first, then one count input per line with the name and the initial 1. I compare only the kind of the question and not its wording. Its text comes from the lexicon, and this test is about what the answer does. I also compare the number of dialogs before I look at the first one, so that an import that shows no dialog fails cleanly instead of reading from an empty list.

The marker-only test gets the same two answers. With yes the list still ends empty, as it does now. With no, nothing is appended and the old row must remain. The existing checks on the single dialog and its kind stay for both rows, so this only widens the test.

For the count limit I type maxCopiesPerLine + 1 and then maxCopiesPerLine for the same one-line export. The first answer should give the refusal with 100001 on line 2 and leave the list empty. The second should give 100000 rows and no further message. I count those rows through the store's countRows, because building 100000 joined strings with rows only to take their number would be wasteful. The larger import costs some time, but it is the only way to show that the limit itself is allowed.

The refusal text is now needed in two tests, so it moves into a small helper that takes the count and the line number. The existing test then expects the text with 2147483647 and line 3, which is the same string as before. I keep 100000 as a literal in that text, because the wording shown to the user is what is being pinned, and deriving it from the constant would hide a change of the limit.

For text lengths, I prefer asking ListStore::maxLength for each field over writing the numbers into the test. The header says that 0 means no limit, so such fields get no row, and the price is left out because it is not a text. For each remaining field, a text of exactly the limit must arrive whole, and one more character must throw StoreError without any dialog. The first row is still in the list afterwards, so the same harness also shows that the refusal changes nothing. The 101-character test stays, since its bad line comes after a good one.

In the template faults, the present case for a field beyond the line uses field 12 on a line with 9 fields. Since numbering starts at 0, the first number the line lacks is 9, and a comparison that let 9 through would still reject 12. I add that case with the same message and the number 9. I also add a negative count entry, -3 in position 10, because the negative case now covers only the third entry.

That test currently ends by checking that the list has one row, which would also hold if the old row had been replaced by another. Comparing the row itself is stricter and costs nothing. The missing-file test has no old item, so I add one and compare it after both calls. The two expected messages stay the same, and their exact comparison now also shows that no question is asked while the list holds an item.

The old row appears as a literal in two tests, and more of them need it now, so it becomes a helper too. The field list for the length test uses QByteArrayList, whose header I include directly. What I cannot settle by reading the tests is how the reader orders its checks internally, but the header of importVkt states that values the list cannot hold are refused before the question, and my expectations rest on that promise. No production code has to change.

@@ -5,16 +5,31 @@
  * writes both files into the harness folder and passes the flag that wraps the second code. The
  * tests compare the nine-column rows and the scripted dialogs: the count input, the replace
  * question and the error messages. They also check that each failure tested leaves the earlier
- * list in place.
+ * list in place, and that an import into a list that holds an item follows either answer to the
+ * replace question.
  */
 #include "importharness.h"
 #include "vkt.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestVkt : public QObject
 {
     Q_OBJECT
+
+    // The row of the item "Starý" that a test adds before the import: only its name is set.
+    static QString oldRow() { return QStringLiteral("∅|∅|Starý|∅|∅|∅|∅|∅|∅"); }
+
+    // The message that stops an import at a line whose count is over the limit.
+    static QString countRefused(const ImportHarness &h, int count, int line)
+    {
+        return QStringLiteral("Počet kusů %1 na řádku %2 souboru %3 je příliš velký (nejvýše "
+                              "100000), import skončil.")
+            .arg(count)
+            .arg(line)
+            .arg(QDir::toNativeSeparators(h.folder.file(QStringLiteral("export.txt"))));
+    }
 
     static void import(ImportHarness &h, const QByteArray &exportBytes, bool kods,
         const QByteArray &mapping = "0;1;2;3;;;;;4;5")
@@ -65,6 +80,33 @@
         QCOMPARE(h.rows(), QStringList(2, row));
     }
 
+    void columnMapping_data()
+    {
+        QTest::addColumn<QByteArray>("mapping");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("in the order of the columns")
+            << QByteArray("0;1;2;3;4;5;6;7;8;") << "f0|f1|f2|3.5|f4|f5|f6|f7|f8";
+        QTest::newRow("shuffled") << QByteArray("8;7;6;3;5;4;2;1;0;")
+                                  << "f8|f7|f6|3.5|f5|f4|f2|f1|f0";
+        QTest::newRow("one field for several columns")
+            << QByteArray("0;0;2;3;2;2;;;;") << "f0|f0|f2|3.5|f2|f2|||";
+        QTest::newRow("gaps between the texts")
+            << QByteArray("0;1;2;3;;5;;7;;") << "f0|f1|f2|3.5||f5||f7|";
+        QTest::newRow("field number of two digits")
+            << QByteArray("0;1;2;3;;;;;10;") << "f0|f1|f2|3.5|||||f10";
+    }
+
+    // Each field but the price names its own number, so a swapped column shows in the row.
+    void columnMapping()
+    {
+        QFETCH(QByteArray, mapping);
+        QFETCH(QString, row);
+        ImportHarness h;
+        import(h, "vkt4\r\nf0;f1;f2;3,5;f4;f5;f6;f7;f8;f9;f10\r\n", false, mapping);
+        QCOMPARE(h.shownDialogs(), QStringList());
+        QCOMPARE(h.rows(), QStringList { row });
+    }
+
     void countDialog_data()
     {
         QTest::addColumn<QByteArray>("countField");
@@ -126,14 +168,25 @@
         h.dialogs.inputAnswers.enqueue(QStringLiteral("999999999999"));
         import(h, "vkt4\r\na;;n;1;;;;;;1\r\nb;;n;1;;;;;;1\r\nc;;n;1;;;;;;1\r\n", false,
             "0;1;2;3;;;;;;9");
-        QCOMPARE(h.dialogs.messageTexts(),
-            QStringList { QStringLiteral(
-                "Počet kusů 2147483647 na řádku 3 souboru %1 je příliš velký (nejvýše 100000), "
-                "import skončil.")
-                              .arg(QDir::toNativeSeparators(
-                                  h.folder.file(QStringLiteral("export.txt")))) });
+        QCOMPARE(h.dialogs.messageTexts(), QStringList { countRefused(h, 2147483647, 3) });
         // The row imported before the stop stays in the list.
         QCOMPARE(h.rows(), QStringList { QStringLiteral("a||n|1|||||") });
+    }
+
+    void theLargestCountIsStillImported()
+    {
+        const QByteArray exportBytes = "vkt4\r\na;;n;1;;1;;;\r\n";
+        ImportHarness h;
+        h.dialogs.inputAnswers.enqueue(QString::number(maxCopiesPerLine + 1));
+        import(h, exportBytes, false);
+        QCOMPARE(h.dialogs.messageTexts(), QStringList { countRefused(h, 100001, 2) });
+        QCOMPARE(h.rows(), QStringList());
+
+        // The limit itself is allowed: no second message, and every copy is in the list.
+        h.dialogs.inputAnswers.enqueue(QString::number(maxCopiesPerLine));
+        import(h, exportBytes, false);
+        QCOMPARE(h.dialogs.messageTexts().size(), 1);
+        QCOMPARE(h.store.countRows(), maxCopiesPerLine);
     }
 
     // A stop after the question (a count typed too large) replaces nothing: the old list stays.
@@ -149,7 +202,38 @@
         // The question and the count inputs are left out of messageTexts, so only the limit
         // message is counted.
         QCOMPARE(h.dialogs.messageTexts().size(), 1);
-        QCOMPARE(h.rows(), QStringList { QStringLiteral("∅|∅|Starý|∅|∅|∅|∅|∅|∅") });
+        QCOMPARE(h.rows(), QStringList { oldRow() });
+    }
+
+    void importIntoAListWithAnItem_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList imported { QStringLiteral("a||n1|1|||||"),
+            QStringLiteral("a||n1|1|||||"), QStringLiteral("b||n2|2|||||") };
+        QTest::newRow("yes replaces the old item") << true << imported;
+        QTest::newRow("no adds after the old item")
+            << false << (QStringList { oldRow() } + imported);
+    }
+
+    void importIntoAListWithAnItem()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QStringList, rows);
+        ImportHarness h;
+        h.addItem(QStringLiteral("Starý"));
+        h.dialogs.questionAnswers.enqueue(replace);
+        // Two copies of the first line; the cancelled second input keeps the file's count 1.
+        h.dialogs.inputAnswers.enqueue(QStringLiteral("2"));
+        h.dialogs.inputAnswers.enqueue(std::nullopt);
+        import(h, "vkt4\r\na;;n1;1;;1;;;\r\nb;;n2;2;;1;;;\r\n", false);
+        // The question comes first, then one count input for each line.
+        QCOMPARE(h.dialogs.shown.size(), 3);
+        QCOMPARE(h.dialogs.shown.first().kind, ScriptedDialogs::Kind::Question);
+        QCOMPARE(h.shownDialogs().mid(1),
+            QStringList({ QStringLiteral("input:Zadejte počet::n1:1"),
+                QStringLiteral("input:Zadejte počet::n2:1") }));
+        QCOMPARE(h.rows(), rows);
     }
 
     void aValueTooLongIsRefusedBeforeTheQuestion()
@@ -162,20 +246,61 @@
                     + ";1;;;;;\r\n",
                 false));
         QCOMPARE(h.dialogs.shown.size(), 0);
-        QCOMPARE(h.rows(), QStringList { QStringLiteral("∅|∅|Starý|∅|∅|∅|∅|∅|∅") });
+        QCOMPARE(h.rows(), QStringList { oldRow() });
+    }
+
+    void longestTexts_data()
+    {
+        QTest::addColumn<int>("position");
+        const QStringList names = ListModel::fieldNames();
+        for (int position = ItemField::Kod; position <= ItemField::Text5; ++position) {
+            // The price is not a text, and a maxLength of 0 means that the field has no limit.
+            if (position != ItemField::Cena && ListStore::maxLength(position) > 0)
+                QTest::newRow(qPrintable(names.at(position))) << position;
+        }
+    }
+
+    // A text as long as its field arrives whole; one character more is refused.
+    void longestTexts()
+    {
+        QFETCH(int, position);
+        const QByteArray mapping = "0;1;2;3;4;5;6;7;8;";
+        QByteArrayList fields { "a", "b", "n", "1", "t1", "t2", "t3", "t4", "t5" };
+        // The mapping starts with kod at field 0.
+        QByteArray &text = fields[position - ItemField::Kod];
+        text = QByteArray(ListStore::maxLength(position), 'x');
+        ImportHarness h;
+        import(h, "vkt4\r\n" + fields.join(';') + "\r\n", false, mapping);
+        const QStringList longest { QString::fromLatin1(fields.join('|')) };
+        QCOMPARE(h.rows(), longest);
+
+        text += 'x';
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+            import(h, "vkt4\r\n" + fields.join(';') + "\r\n", false, mapping));
+        QCOMPARE(h.dialogs.shown.size(), 0);
+        QCOMPARE(h.rows(), longest);
+    }
+
+    void onlyTheMarkerLineImportsNothingAfterTheQuestion_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("yes empties the list") << true << QStringList();
+        QTest::newRow("no keeps the old item") << false << QStringList { oldRow() };
     }
 
     void onlyTheMarkerLineImportsNothingAfterTheQuestion()
     {
-        ImportHarness h;
-        h.addItem(QStringLiteral("Starý"));
-        // Even with only the marker line, the replace question is asked; answered yes, the list
-        // ends empty.
-        h.dialogs.questionAnswers.enqueue(true);
+        QFETCH(bool, replace);
+        QFETCH(QStringList, rows);
+        ImportHarness h;
+        h.addItem(QStringLiteral("Starý"));
+        // Even with only the marker line, the replace question is asked.
+        h.dialogs.questionAnswers.enqueue(replace);
         import(h, "vkt3\r\n", true);
         QCOMPARE(h.dialogs.shown.size(), 1);
         QCOMPARE(h.dialogs.shown.first().kind, ScriptedDialogs::Kind::Question);
-        QCOMPARE(h.rows(), QStringList());
+        QCOMPARE(h.rows(), rows);
     }
 
     void templateFaultsLeaveTheListUntouched_data()
@@ -190,6 +315,12 @@
                "cena; text1; text2; text3; text4; text5; počet kusů).";
         QTest::newRow("negative") << QByteArray("x\r\n0;1;-2;3;;;;;4;5")
                                   << "položka 3 je záporné číslo pole (-2).";
+        QTest::newRow("negative count field") << QByteArray("x\r\n0;1;2;3;;;;;4;-3")
+                                              << "položka 10 je záporné číslo pole (-3).";
+        // The line has the fields 0 to 8, so 9 is the first number that it lacks.
+        QTest::newRow("one beyond the line")
+            << QByteArray("x\r\n0;1;2;3;;;;;4;9")
+            << "přiřazuje pole číslo 9, ale řádek 3 souboru %1 má jen 9 polí (číslováno od 0).";
         QTest::newRow("beyond the line")
             << QByteArray("x\r\n0;1;2;3;;;;;4;12")
             << "přiřazuje pole číslo 12, ale řádek 3 souboru %1 má jen 9 polí (číslováno od 0).";
@@ -216,12 +347,13 @@
                         ? what.arg(QDir::toNativeSeparators(exportPath))
                         : what) });
         // The old item is the only row.
-        QCOMPARE(h.rows().size(), 1);
+        QCOMPARE(h.rows(), QStringList { oldRow() });
     }
 
     void missingFiles()
     {
         ImportHarness h;
+        h.addItem(QStringLiteral("Starý"));
         ReaderContext cx = h.context();
         // The export exists but the template vktsklad does not; the second call has no export file
         // at all.
@@ -239,6 +371,8 @@
                         .arg(h.folder.file(QStringLiteral("vktsklad"))),
                     QStringLiteral("message:chyba:Soubor neexistuje %1")
                         .arg(QDir::toNativeSeparators(h.folder.file(QStringLiteral("pryc.txt")))) }));
+        // Neither call asked about the old item or touched it.
+        QCOMPARE(h.rows(), QStringList { oldRow() });
     }
 };
 
